When the context expires or is cancelled, the child's process group is killed at once, so a program cannot remove its temporary files or close its own children. On Linux, ask the group to finish first and allow a brief grace period before killing what remains. Returning may take slightly longer.

When `ctx->terminado()` becomes true while the child is still running, the loop calls `hijo.matarGrupo()`, which sends SIGKILL to the whole group. SIGKILL cannot be caught, so no process in the group gets to run its cleanup. One caller in the program runs a browser through `ejecutarHijo`, and a browser probably keeps a temporary profile and helper processes that it would rather close itself. I therefore want to send SIGTERM first and use SIGKILL as the fallback.

The wait has to live inside the existing loop. Sleeping between the two signals would stop reading the pipes, and a child that writes during its shutdown could block on a full pipe. A second deadline, `finGracia`, fits beside `finEspera` and also bounds the `poll` timeout, so a silent child that ignores SIGTERM is still killed on time. I keep the period fixed at 250 ms, because a setting per call would need a new field in `OrdenHijo`.

Two cases need care. If the child exits during the grace period but another process of its group ignores SIGTERM and holds a pipe open, waiting longer is pointless, so the rest of the group is killed as soon as `termino` is true. Also, `finEspera` must not start while the grace period is running. Otherwise, an `EsperaTubos` of 100 ms would run out before SIGKILL is sent, and `TubosForzados` would be set for a child whose pipes close as soon as it is killed.

Take a child that needs 40 ms to clean up after SIGTERM. Today it dies at the moment of cancellation with its cleanup undone; with the grace period it finishes after about 40 ms, and `PlazoVencido` is still true. A child that ignores SIGTERM gets SIGKILL about 250 ms after cancellation, and with `EsperaTubos` at 2000 ms the pipe deadline falls about 2250 ms after it. Tests should pin down both cases, plus a child that exits while a stubborn process in its group keeps stdout open. A child that handles SIGTERM may now report an exit code alongside `PlazoVencido`, but `exito()` still returns false for it.

@@ -69,6 +69,9 @@
   }
   // Mientras el hijo no se recoge, su número (y el de su grupo) no puede reutilizarse.
   void matarGrupo() const { ::kill(-pid, SIGKILL); }
+  // Pide al grupo que termine por su cuenta; a lo que siga vivo tras la gracia se le mata.
+  static constexpr std::chrono::milliseconds kGraciaFin{250};
+  void pedirFinGrupo() const { ::kill(-pid, SIGTERM); }
   int recoger() {
     int estado = 0;
     while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
@@ -186,14 +189,23 @@
 
   BytesPrivados bloque(kBloque);
   bool termino = false;
+  std::optional<Reloj::time_point> finGracia;  // plazo para que el grupo termine por su cuenta
   std::optional<Reloj::time_point> finEspera;  // plazo para que se cierren las tuberías
   for (;;) {
     if (!termino) termino = hijo.termino();
     if (!termino && !r.PlazoVencido && ctx->terminado()) {
+      hijo.pedirFinGrupo();
+      r.PlazoVencido = true;
+      finGracia = Reloj::now() + Hijo::kGraciaFin;
+    }
+    // Terminado el hijo o agotada la gracia, lo que quede del grupo se mata sin esperar más.
+    if (finGracia && (termino || Reloj::now() >= *finGracia)) {
       hijo.matarGrupo();
-      r.PlazoVencido = true;
-    }
-    if (!finEspera && (termino || r.PlazoVencido)) finEspera = Reloj::now() + orden.EsperaTubos;
+      finGracia.reset();
+    }
+    // La espera de las tuberías no empieza mientras dura la gracia.
+    if (!finEspera && (termino || (r.PlazoVencido && !finGracia)))
+      finEspera = Reloj::now() + orden.EsperaTubos;
     const bool tubosAbiertos = salLee || errLee;
     if (termino && !tubosAbiertos) break;
     if (finEspera && Reloj::now() >= *finEspera) {
@@ -212,6 +224,7 @@
     if (!r.PlazoVencido) vigilar(*aviso);
     int espera = -1;
     const auto acotar = [&espera](int ms) { espera = espera < 0 ? ms : std::min(espera, ms); };
+    if (finGracia) acotar(milisegundosHasta(*finGracia));
     if (finEspera) acotar(milisegundosHasta(*finEspera));
     if (!termino && !r.PlazoVencido) {
       if (const auto resta = ctx->restante()) acotar(milisegundosHasta(Reloj::now() + *resta));
